The tests for the notice and species messages repeat the same steps around every case. Each one sends a message and then separately collects its text, and each species call also spells out the App and its server root. The expected texts that contain the awkward string are hard to read too, because the JSON quotes around that string are split between neighbouring raw literals. Please remove this repetition so that a case shows just its inputs and the exact JSON it expects. The messages sent and every existing check must stay as they are.

Every case in these tests has the same shape. It calls `sendNotice`, `sendSpeciesLog` or `sendSpeciesRemote` with `p.app`, and then calls `p.only()` to get the one posted message back as text. There are six such pairs, and none of them uses the send without the collect or the collect without the send. The pairing is a convention that each test has to follow by hand.

The species calls carry more noise than the notice calls. All four of them pass `p.app.serverRoot.path()` as the second argument, and none passes anything else. That argument matters to the program, because a species message is posted only while its folder is still the chosen one. In these tests it is a fixed precondition and not an input under test, yet it takes up more of the line than the name and the text that the case is about.

Keeping the two steps apart also has a small cost when someone gets it wrong. `only()` expects exactly one message in the outbox. If a new case sends a message and forgets to collect it, the count check fails at the next `only()` call, which belongs to a different case. When one call does both steps, that mistake can no longer be made by accident.

I therefore give `Posting` three member functions, `notice`, `speciesLog` and `speciesRemote`. Each forwards to the matching send function and returns `only()`. `Posting` is the right home, because it already owns the outbox and the App and already has `only()`. I considered one generic helper that takes a lambda, but each case would then still have to write out the App and the server root inside the lambda. I also considered only shortening the root to a local variable, but that leaves the send and collect pairs in place.

The text parameters of the new functions are `std::string_view`, like the text parameters of the functions they call. This is important for `kAwkward`, which is 17 bytes long and has a NUL just before its final `z`. A `const char*` parameter would invite a call through `c_str()` that ends at the NUL, whereas a view made from the `std::string` keeps all 17 bytes. Since the test code now names `std::string_view` itself, I include `<string_view>` directly and do not rely on another header for it.

The second awkward spot is how the expected texts are put together. `kAwkwardEscaped` holds the escaped characters without the surrounding JSON quotes, so each of its three uses has to open the quote at the end of one raw literal and close it at the start of the next. That produces fragments such as `"text":")"`, where the JSON quote sits right beside the raw string delimiter. I replace the constant with `kAwkwardJson`, which holds the complete JSON string value, quotes included. An object is then built from a key, a colon and a value, and the last piece is a plain `"}"`.

The expected bytes do not change. For the awkward notice, the present lines join `{"type":"notice","error":true,"text":"` with the escaped characters and then `"}`. The new lines join `{"type":"notice","error":true,"text":` with the quoted value and then `}`, which gives the same text. For the log case, the present lines send `Wolf` and `line "1"` and then compare `p.only()` with `{"type":"speciesLog","name":"Wolf","line":"line \"1\""}`. The new line passes the same two inputs to `p.speciesLog` and compares its result with that same text.

No check is lost. Every message still goes through `only()`, so the count check and the JSON validity check run for each one as they do today. The awkward notice still keeps its text in a local variable, because that case also parses the message and compares the value with `kAwkward`. The awkward remote message is used only once, so its local variable can go. In the ill-formed text case the returned string goes straight into `nlohmann::json::parse`, and both comparisons with U+FFFD stay untouched.

These tests are themselves the check on this work, so no new case is needed. What they have to keep pinning down is the member order, the escaping and the replacement of ill-formed bytes, and their expected values for all three remain exact. If a later test needs a species message for a folder that is no longer chosen, it should call the send function directly with that root, because the new members deliberately use the App's own root.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/app.h"
@@ -35,45 +36,58 @@
         EXPECT_TRUE(nlohmann::json::accept(all[0])) << all[0];
         return all[0];
     }
+
+    // Each of these sends one message and returns its text. The species messages are sent for
+    // the App's own server root, since one for any other folder is not posted.
+    std::string notice(std::string_view text, bool isError) {
+        sendNotice(app, text, isError);
+        return only();
+    }
+    std::string speciesLog(std::string_view name, std::string_view line) {
+        sendSpeciesLog(app, app.serverRoot.path(), name, line);
+        return only();
+    }
+    std::string speciesRemote(std::string_view name, std::string_view state,
+                              std::string_view detail) {
+        sendSpeciesRemote(app, app.serverRoot.path(), name, state, detail);
+        return only();
+    }
 };
 
 // The length is passed because the embedded NUL would end a plain literal, and a backslash before
 // n sits next to a real newline so the two escapes must differ.
 const std::string kAwkward = std::string("q\"b\\n\nc\x01t\tr\r/é\0z", 17);
-const std::string kAwkwardEscaped = R"(q\"b\\n\nc\u0001t\tr\r/é\u0000z)";
+// kAwkward as a whole JSON string value, with the quotes around it.
+const std::string kAwkwardJson = R"("q\"b\\n\nc\u0001t\tr\r/é\u0000z")";
 
 }  // namespace
 
 TEST(MessagesTest, NoticeHasItsMembersInOrder) {
     Posting p;
-    sendNotice(p.app, "Signed out of the build service.", false);
-    EXPECT_EQ(p.only(),
+    EXPECT_EQ(p.notice("Signed out of the build service.", false),
               R"({"type":"notice","error":false,"text":"Signed out of the build service."})");
-    sendNotice(p.app, kAwkward, true);
-    std::string text = p.only();
-    EXPECT_EQ(text, R"({"type":"notice","error":true,"text":")" + kAwkwardEscaped + R"("})");
+    std::string text = p.notice(kAwkward, true);
+    EXPECT_EQ(text, R"({"type":"notice","error":true,"text":)" + kAwkwardJson + "}");
     // The page reads back exactly the text that was sent.
     EXPECT_EQ(nlohmann::json::parse(text)["text"], kAwkward);
 }
 
 TEST(MessagesTest, SpeciesLogAndRemoteHaveTheirMembersInOrder) {
     Posting p;
-    sendSpeciesLog(p.app, p.app.serverRoot.path(), "Wolf", "line \"1\"");
-    EXPECT_EQ(p.only(), R"({"type":"speciesLog","name":"Wolf","line":"line \"1\""})");
-    sendSpeciesRemote(p.app, p.app.serverRoot.path(), "Wolf", "queued", "");
-    EXPECT_EQ(p.only(), R"({"type":"speciesRemote","name":"Wolf","state":"queued","detail":""})");
-    sendSpeciesRemote(p.app, p.app.serverRoot.path(), kAwkward, "s\n", kAwkward);
-    std::string text = p.only();
-    EXPECT_EQ(text, R"({"type":"speciesRemote","name":")" + kAwkwardEscaped +
-                        R"(","state":"s\n","detail":")" + kAwkwardEscaped + R"("})");
+    EXPECT_EQ(p.speciesLog("Wolf", "line \"1\""),
+              R"({"type":"speciesLog","name":"Wolf","line":"line \"1\""})");
+    EXPECT_EQ(p.speciesRemote("Wolf", "queued", ""),
+              R"({"type":"speciesRemote","name":"Wolf","state":"queued","detail":""})");
+    EXPECT_EQ(p.speciesRemote(kAwkward, "s\n", kAwkward),
+              R"({"type":"speciesRemote","name":)" + kAwkwardJson + R"(,"state":"s\n","detail":)" +
+                  kAwkwardJson + "}");
 }
 
 TEST(MessagesTest, IllFormedTextStillGivesValidJson) {
     Posting p;
     // The cut-off lead byte \xC3 and the bytes \xFF and \xFE, which are never valid in UTF-8, each
     // become one U+FFFD.
-    sendSpeciesLog(p.app, p.app.serverRoot.path(), "bad\xC3", "line\xFF\xFE");
-    auto message = nlohmann::json::parse(p.only());
+    auto message = nlohmann::json::parse(p.speciesLog("bad\xC3", "line\xFF\xFE"));
     EXPECT_EQ(message["name"], "bad\uFFFD");
     EXPECT_EQ(message["line"], "line\uFFFD\uFFFD");
 }
